When standard output is redirected to a file or a pipe, a file error goes there and nowhere else. Someone who runs the program from a terminal then sees no message, only a failed status, and has to look inside the output. Show the error on the terminal too when standard error is one. What goes to standard output and the exit status should stay as they are.

Today exitWithFileError formats its message straight to standard output through consoleVprintf, adds a line end only when standard output is a terminal, lets exitIfOutputLost check for failed writes, and ends the run with status 1. Nothing in that sequence looks at standard error unless a write has failed. With standard output redirected and standard error still on the terminal, the person at the keyboard gets an unexplained failure.

I want to keep the message on standard output, because scripts may read it there, and add a second copy on standard error only when standard output is not a terminal and standard error is. Moving the message to standard error altogether would be simpler, but it would change what redirected output holds. Printing the copy whenever standard output is redirected would also put new text into logs that collect standard error, so I test consoleErrorIsTerminal first. When both streams are terminals, the message is already in sight and needs no copy.

The copy cannot simply reuse the text as it was prepared for standard output. The caller in run.cpp passes its problem text through consoleOutsideText for ConsoleStream::Output, which leaves control bytes alone when that stream is a file or a pipe. The copy goes to a terminal, so it has to pass through consoleOutsideText again, this time for ConsoleStream::Error. That is why I format the message once into a string with consoleFormat, print that string on standard output with a "%s" format, and hand the same string to a small helper. Formatting once also avoids a second va_list. Escaping the whole message would turn a line end inside it into \x0a; the existing comment says the message has no line end of its own, and I expect these messages to be single lines.

Take the format "ERROR: %s" with the argument "cannot read a.d64", standard output sent to a file and standard error on a terminal. Now the file receives "ERROR: cannot read a.d64" without a line end and the terminal shows nothing. Afterwards the file receives the same bytes, and the terminal shows "ERROR: cannot read a.d64" on a line of its own. If the name holds an ESC byte, the file still gets the raw byte, while the terminal shows \x1b in its place.

consoleErrorf flushes standard output before it writes, so a failed write is still there for exitIfOutputLost to find. In that case the terminal shows the file error first and then the lost-output message, so the comment that says "instead" needs rewording. If the output is piped into a program that prints to the same terminal, the message appears twice, which I accept as better than silence. A test should run with only standard error on a pseudo-terminal and check both streams, the status 1 and the escaped control byte. It should also check that standard error stays empty when both streams are pipes.

@@ -34,6 +34,18 @@
     usagePrinter("kestrel");
     consoleCaptureStop();
     consoleErrorf("\n\n%s\n", usage.c_str());
+}
+
+// Shows a file error that went into a pipe or a file on standard error too,
+// when that is a terminal: the user would see the run fail without a word
+// otherwise. A standard error that is redirected as well gets no copy.
+// The caller prepared the text for standard output, where control bytes of a
+// path may stay as they are; here it goes to a terminal, so it is made ready
+// for that one.
+void repeatOnErrorTerminal(const std::string &message) {
+    if (!consoleErrorIsTerminal()) return;
+    const std::string shown = consoleOutsideText(message, ConsoleStream::Error);
+    consoleErrorf("%s\n", shown.c_str());
 }
 
 }  // namespace
@@ -84,12 +96,19 @@
     consoleCaptureStop();
     va_list args;
     va_start(args, format);
-    consoleVprintf(format, args);
+    const std::string message = consoleFormat(format, args);
     va_end(args);
+    consolePrintf("%s", message.c_str());
     // The message has no line end of its own; on a terminal the prompt would
-    // follow on the same line.
-    if (consoleOutputIsTerminal()) consolePrintf("\n");
-    // A message that could not be written is named on standard error instead.
+    // follow on the same line. In a pipe or a file it stays without one, and
+    // a terminal on standard error shows it as well.
+    if (consoleOutputIsTerminal()) {
+        consolePrintf("\n");
+    } else {
+        repeatOnErrorTerminal(message);
+    }
+    // When standard output could not take the message, standard error says so,
+    // after the copy if there is one.
     exitIfOutputLost();
     endRun(1);
 }
